Opening a recovery snapshot with its text reads the entire file before the header is looked at, so a large snapshot from a newer version, or one with a broken header, is loaded only to be refused. The start's list also opens each snapshot twice by name. A window that closes normally between the two leaves a false damaged entry in the offer.

Judge a snapshot by its header before its text is read, and leave snapshots that have just gone out of the list. A failed read should be reported as one in the list too, and should keep whatever the header already said.

ReadSnapshot has two separate ways of reading today. With `withText` it hands the descriptor to `platform::ReadWholeFile` and passes the whole content to ParseSnapshot. Without it, a `pread` loop fetches up to `kMaxSnapshotHeader` bytes and ParseSnapshotHead judges them against `st_size`. The second way is the better one, because the header and the file size already decide whether the text is worth reading. The first way learns this only after everything is in memory.

The cost follows from ParseSnapshot. Its first step is ParseSnapshotHead on the bytes, and it returns at once when the state is not Good. For a snapshot that a newer version wrote, every byte after the header has been read for nothing. The only size check before that is `kMaxSnapshot`, so such a read can be very large. Even a Good snapshot pays extra, since `bytes.erase` moves the whole text down over the header.

The second problem is in OrphanedSnapshots. It calls `dir->OpenFile(name, 0600)` to see whether the file is ours, closes the descriptor, and then calls ReadSnapshot, which opens the same name again. Another window may finish normally in between and remove its snapshot. The second open then yields nothing, and ReadSnapshot returns a Damaged snapshot whose problem says the file is not a regular file that only the user can read and write.

That false result goes straight into the list. No header was read, so `owner.pid` is still 0, the check `snapshot.owner.pid > 0 && OwnerAlive(...)` is false, and the entry is not skipped. `saved` is invalid, so it is filled from the `st_mtime` taken earlier, and the entry is pushed. The user is told about a damaged snapshot when in fact a window closed cleanly.

The second problem comes from treating a name as if it were the file. I therefore want one small class, OpenedSnapshot, that opens the file once, holds the descriptor and closes it in its destructor. ReadOpened works on such an object, and both ReadSnapshot and OrphanedSnapshots go through it. The explicit `::close` calls on the separate branches then disappear, and the same 0600 rule still decides what may be opened.

ReadOpened reads the header first in every case. Only when the state is Good and `withText` is set does it go on to the text. The header read is at most `kMaxSnapshotHeader` bytes, so it often contains the start of the text already. I copy that part out of `head` and read only the rest from the file. The string is reserved to the length the header gives, so the text lands in its final place and nothing has to be moved afterwards.

Take a file of 200,300 bytes with a 300-byte header and a 200,000-byte text. Today all 200,300 bytes are read and the text is then shifted down by 300. With the new lines the first read takes 65,536 bytes, of which 65,236 belong to the text, and the second read takes the remaining 134,764. Together they make exactly 200,000 bytes. If the same file carries a newer version number, only the first 65,536 bytes are read before it is refused.

The offsets are safe because Good means the file is as long as the header says. The text starts at `size - length`, which lies inside `head`, since the end of the header must have been found there. When the whole file fits into `head`, the remaining size is 0 and Append returns without calling `pread`. An empty file gives an empty `head`, which ParseSnapshotHead receives just as it does now when the list reads such a file.

Failures need some care. The present header loop stops on any error except EINTR and parses whatever it has, so an I/O error in the list looks like a file of the wrong format. Append throws EFileError instead, both for a failing `pread` and for a file that ends too early, and ReadOpened turns that into the existing 読めません message with the reason in parentheses. The reason is now worded here rather than by ReadWholeFile, so its exact text can differ.

When the header was read but the text then fails, I set only `state` and `problem` and leave the other fields alone. Today a failure in ReadWholeFile leaves a snapshot without any header data. Keeping the owner, the time and the document lets a dialog still name the text it could not load. `characters` stays -1 in that case, because TakeText is never reached.

In the list, one descriptor alone does not settle everything. A window can remove its snapshot after we open it, and its process can end before OwnerAlive is asked, so the header we hold would describe a file that is gone. I therefore look up the name again after the owner is found not to be running, and skip the entry when the lookup fails. The order matters: a window that closes normally probably removes its snapshot before its process ends, so by the time the owner counts as gone, the removal is visible.

A simpler repair would be to add only that second lookup and keep both opens. It would hide the false entry, but the entry would still be judged by a later open than the one that was checked, and the reading of the text would not improve at all. Skipping entries whose `st_nlink` is 0 is another option, but a snapshot replaced by a newer write also reaches 0 there, and that text should still be offered. Looking up the name keeps such an entry.

ParseSnapshot stays for callers that already hold the content, such as the fuzz target. It still erases the header from its own string, which is acceptable for bytes already in memory. The UTF-8 check and its message move into TakeText, so both ways of getting a text judge it alike. With `withText` false, ParseSnapshot still counts the characters and drops the text, as it does now.

Tests should pin a snapshot whose text is longer than `kMaxSnapshotHeader`, read with its text and compared byte for byte, because that is where the two reads meet. A text that ends exactly at that boundary and an empty text are worth a case each. A newer snapshot and one with a wrong length should give the same state and problem with and without `withText`. The removal race is hard to time in a test, so there I rely on the order of the checks.

@@ -95,10 +95,104 @@
     return count;
 }
 
+// Gives `snapshot`, whose header is Good, its text: counted, and kept when
+// `keep` says so. A text that is not UTF-8 makes the snapshot Damaged.
+void TakeText(RecoverySnapshot& snapshot, std::string text, bool keep) {
+    snapshot.characters = Utf8Characters(text);
+    if (snapshot.characters < 0) {
+        snapshot.state = RecoverySnapshot::State::Damaged;
+        snapshot.problem = QStringLiteral("本文が UTF-8 ではありません");
+    } else if (keep) {
+        snapshot.text = std::move(text);
+    }
+}
+
 bool ToNumber(const QByteArray& text, qint64& out) {
     bool ok = false;
     out = text.toLongLong(&ok);
     return ok;
+}
+
+// A snapshot's file, opened once and read through that one descriptor: the
+// text comes from the same file as the header that was judged, also when the
+// name is removed or given to another file meanwhile.
+class OpenedSnapshot {
+public:
+    // Only the user's own snapshots: never a link, a FIFO or a file someone
+    // else could have put or read there. False when `name` is none.
+    OpenedSnapshot(const platform::OwnFolder& folder, const std::string& name)
+        : path_(folder.Path() + '/' + name), file_(folder.OpenFile(name, 0600)) {}
+    ~OpenedSnapshot() {
+        if (file_) ::close(file_->fd);
+    }
+    OpenedSnapshot(const OpenedSnapshot&) = delete;
+    OpenedSnapshot& operator=(const OpenedSnapshot&) = delete;
+
+    explicit operator bool() const { return file_.has_value(); }
+    const std::string& Path() const { return path_; }
+    // The file's size when it was opened.
+    qint64 Size() const { return file_->info.st_size; }
+
+    // Appends the `size` bytes that start at `at` to `out`. Throws EFileError
+    // when a read fails or the file ends before them.
+    void Append(std::string& out, qint64 at, std::size_t size) const {
+        const std::size_t before = out.size();
+        out.resize(before + size);
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(file_->fd, out.data() + before + got, size - got, off_t(at) + off_t(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const int error = errno;
+                throw platform::EFileError(platform::FileOp::Read, path_, error,
+                                           "cannot read " + path_ + ": " + std::strerror(error));
+            }
+            if (n == 0)
+                throw platform::EFileError(platform::FileOp::Shortened, path_, 0,
+                                           "cannot read " + path_ + ": it became shorter while it was read");
+            got += std::size_t(n);
+        }
+    }
+
+private:
+    std::string path_;
+    std::optional<platform::OwnFolder::File> file_;
+};
+
+// The snapshot in `file`. Its header is read first and decides: a text of a
+// gigabyte is read neither to show its size nor to refuse it, only with
+// `withText` and when the header is Good.
+RecoverySnapshot ReadOpened(const OpenedSnapshot& file, bool withText) {
+    RecoverySnapshot snapshot;
+    if (!file) {
+        snapshot.problem = QStringLiteral("自分だけが読み書きできる通常のファイルではありません");
+    } else if (file.Size() > kMaxSnapshot) {
+        snapshot.problem = QStringLiteral("控えとしては大きすぎます");
+    } else {
+        try {
+            const std::size_t size = std::size_t(file.Size());
+            std::string head;
+            file.Append(head, 0, std::min(size, kMaxSnapshotHeader));
+            snapshot = ParseSnapshotHead(head, file.Size());
+            if (withText && snapshot.state == RecoverySnapshot::State::Good) {
+                // The text's start came with the header; the rest follows it.
+                const std::size_t length = std::size_t(snapshot.bytes);
+                std::string text;
+                text.reserve(length);
+                text.append(head, size - length);
+                file.Append(text, qint64(head.size()), size - head.size());
+                TakeText(snapshot, std::move(text), true);
+            }
+        } catch (const platform::EFileError& e) {
+            // What the header said, if it was read, still names the snapshot.
+            snapshot.state = RecoverySnapshot::State::Damaged;
+            snapshot.problem = QStringLiteral("読めません (%1)").arg(QString::fromUtf8(e.what()));
+        }
+    }
+    if (snapshot.state == RecoverySnapshot::State::Damaged && snapshot.problem.isEmpty())
+        snapshot.problem = QStringLiteral("読めません");
+    snapshot.file = QFile::decodeName(QByteArray::fromStdString(file.Path()));
+    return snapshot;
 }
 
 }  // namespace
@@ -182,54 +276,15 @@
 }
 
 RecoverySnapshot ReadSnapshot(const platform::OwnFolder& folder, const QString& name, bool withText) {
-    RecoverySnapshot snapshot;
-    const QString path = QFile::decodeName(QByteArray::fromStdString(folder.Path())) + u'/' + name;
-    // Only the user's own snapshots: never a link, a FIFO or a file someone
-    // else could have put or read there.
-    const std::optional<platform::OwnFolder::File> file = folder.OpenFile(QFile::encodeName(name).toStdString(), 0600);
-    if (!file) {
-        snapshot.problem = QStringLiteral("自分だけが読み書きできる通常のファイルではありません");
-    } else if (file->info.st_size > kMaxSnapshot) {
-        ::close(file->fd);
-        snapshot.problem = QStringLiteral("控えとしては大きすぎます");
-    } else if (withText) {
-        try {
-            snapshot = ParseSnapshot(platform::ReadWholeFile(file->fd, path.toStdString()), true);
-        } catch (const platform::EFileError& e) {
-            snapshot.problem = QStringLiteral("読めません (%1)").arg(QString::fromUtf8(e.what()));
-        }
-    } else {
-        // The header alone: a text of a gigabyte is not read to show its size.
-        std::string head(kMaxSnapshotHeader, '\0');
-        std::size_t got = 0;
-        while (got < head.size()) {
-            const ssize_t n = ::pread(file->fd, head.data() + got, head.size() - got, off_t(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        head.resize(got);
-        ::close(file->fd);
-        snapshot = ParseSnapshotHead(head, file->info.st_size);
-    }
-    if (snapshot.state == RecoverySnapshot::State::Damaged && snapshot.problem.isEmpty())
-        snapshot.problem = QStringLiteral("読めません");
-    snapshot.file = path;
-    return snapshot;
+    const OpenedSnapshot file(folder, QFile::encodeName(name).toStdString());
+    return ReadOpened(file, withText);
 }
 
 RecoverySnapshot ParseSnapshot(std::string bytes, bool withText) {
     RecoverySnapshot snapshot = ParseSnapshotHead(bytes, qint64(bytes.size()));
     if (snapshot.state != RecoverySnapshot::State::Good) return snapshot;
     bytes.erase(0, bytes.size() - std::size_t(snapshot.bytes));
-    snapshot.text = std::move(bytes);
-    snapshot.characters = Utf8Characters(snapshot.text);
-    if (snapshot.characters < 0) {
-        snapshot.state = RecoverySnapshot::State::Damaged;
-        snapshot.problem = QStringLiteral("本文が UTF-8 ではありません");
-        std::string().swap(snapshot.text);
-    }
-    if (!withText) std::string().swap(snapshot.text);
+    TakeText(snapshot, std::move(bytes), withText);
     return snapshot;
 }
 
@@ -317,11 +372,13 @@
         }
         if (!name.ends_with(".snapshot")) continue;
         // Another user's file, a link or a file others may read is not ours to offer.
-        const std::optional<platform::OwnFolder::File> own = dir->OpenFile(name, 0600);
+        const OpenedSnapshot own(*dir, name);
         if (!own) continue;
-        ::close(own->fd);
-        RecoverySnapshot snapshot = ReadSnapshot(*dir, QFile::decodeName(QByteArray::fromStdString(name)), false);
+        RecoverySnapshot snapshot = ReadOpened(own, false);
         if (snapshot.owner.pid > 0 && OwnerAlive(snapshot.owner)) continue;
+        // A window that closed since the file was opened took its snapshot
+        // with it: looked up only now, when its process is known to be gone.
+        if (::fstatat(dir->Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!snapshot.saved.isValid()) snapshot.saved = QDateTime::fromSecsSinceEpoch(info.st_mtime);
         found.push_back(std::move(snapshot));
     }
